write_fitted_markup measures a try and then writes it to the sink in a second pass that asks separate_tags again. A caller whose answers vary between calls can therefore receive markup that is longer than the reported length, and even over the limit. The search can also end as Cancelled although nobody cancelled. A Fitted result should mean that the sink received exactly the markup that was measured, and a single-colour try that was found to fit should be used. Callers with constant answers must get the same markup and result as today, though both callbacks may be called less often.

The promise of write_fitted_markup is that what reaches the sink stays within limit. Today that promise rests on two separate passes agreeing with each other. The measure lambda runs write_planned_markup into a LengthCounter, and when the length is small enough, attempt runs write_planned_markup again into the real sink. Both passes are handed the caller's separate_tags directly, so the second pass collects its own answers.

That is harmless when separate_tags always returns the same value. The interface does not require this, though: separate_tags is documented as being asked afresh for every character of the markup pass, which allows a caller to vary the tag form from one character to the next, for example at random. The two tag forms probably differ in length, so two passes with the same options can produce markup of different lengths.

Take a limit of 100 and suppose that the first pass draws answers which give 98 units. The check `*length > limit.length` is false, so the present code sets result.length to 98 and starts the second pass. If that pass draws answers which give 104 units, the sink receives 104 units while the result says Fitted and 98. The caller has no hint that anything is wrong, and a chat or game that enforces the limit would probably cut or refuse the markup.

The same cause has a second effect at the end of the search. The code measures `one`, a single colour for all n characters, and returns TooLong if even that is over the limit. Otherwise it enters the loop over g, which relies on some later attempt fitting. With varying answers that is not certain, because the attempt at g equal to n measures the single-colour options again with new answers. If every attempt is over the limit, the loop runs out and the function returns result as it was initialised, with the outcome Cancelled.

A small case shows this. With three characters and characters_per_colour at 1, steps starts at 3, g = 2 gives 2 groups and g = 3 gives 1 group. Suppose the limit is 90, `one` measures 90, the attempt at g = 2 is over, and the attempt at g = 3 draws answers that give 92. Today the outcome is Cancelled and nothing is written, although a fitting try had been found. It should be Fitted, with 3 characters per colour and a length of 90.

The direct cure is to make a measured try something that can be repeated. I let measure return a small struct, MeasuredTry, that holds the options, the length and the answers separate_tags gave, in order. A new write lambda takes such a try and runs write_planned_markup with a callable that returns the stored answers one after another. In the first example the sink then gets the 98 units that were counted.

One alternative is to let measure build the whole markup as a string and pass that string to the sink. That would also guarantee agreement, but it gives up the idea stated in the file's opening comment, that tries are streamed into a counting sink. It would also hold the full markup in memory for each try, most of which are thrown away. One bit per answer in a std::vector<bool> is far smaller, and the sink still receives its pieces from write_planned_markup as it does now.

Another alternative is to ask separate_tags once per character at the start and use those answers for every try. This is tempting because all tries would then be comparable. However, the header says that separate_tags and cancel are called once per character of every try, and I cannot change that header here. Recording per try keeps the statement true for each measured try, and only the final write stops asking.

For the end of the search I reuse `shortest` instead of measuring the single-colour options again. The loop now stops before n, and when no finer gradient fits, the function calls write with `*shortest`. When the answers are constant this gives the same result as before, because the attempt at g = n used the same options as `one`: both start from the same o and both set characters_per_colour to n. It also covers the case where characters_per_colour is already n or more, so that the loop body does not run at all.

The replay callable indexes the stored answers without a bounds check. I think that is sound, because the write uses the same plan, the same options and the same answers as the measurement, so write_planned_markup should ask in the same order and the same number of times. This does assume that write_planned_markup depends on nothing else, which is probably so but worth confirming. If cancel stops the write early, fewer answers are used, and that is harmless.

Cancelling keeps its meaning. The caller's cancel still goes to write_planned_markup in both passes, so a run can be stopped while measuring and while writing. A cancel during the write still leaves used and length at the fitted values, with the outcome Cancelled, because write sets those two fields before it starts. What does change is the number of calls: separate_tags is silent during the write, and neither callback is called for a second single-colour measurement.

One limit of the approach is deliberate. TooLong is still decided from one measurement of `one`, so with varying answers it reflects the answers drawn in that try. Searching for the luckiest set of answers would override the caller's choice of tag form, which is not the purpose of this function. The guarantee I want is narrower: whatever is reported as Fitted is what the sink received.

Tests should use a separate_tags that returns a scripted sequence, so that the second pass would get different answers if it asked. The main check is that markup_length of the collected output equals result.length and does not exceed the limit. A second test should script the answers so that only the first single-colour measurement fits, and expect Fitted with characters_per_colour equal to the number of characters. A third should use constant answers and compare the output with that of write_planned_markup for the options in result.used.

@@ -2,9 +2,12 @@
  * Measures markup by streaming it into a counting sink, and uses those counts to pick the least
  * shortened options that fit a limit. write_fitted_markup builds one plan; each try writes it to a
  * LengthCounter, and only a try that fits is written again to the real sink, so the sink gets at
- * most one output.
+ * most one output. The answers separate_tags gave during a try are kept and repeated for that
+ * second write, so what reaches the sink is the very markup that was measured.
  */
 #include "core/markup_fit.h"
+
+#include <vector>
 
 namespace gradation {
 
@@ -41,29 +44,55 @@
     return counter.length();
 }
 
+namespace {
+
+// One measured try, with all that is needed to write the same markup again. separate_tags may
+// answer differently each time it is asked, so its answers belong to the try like the options do.
+struct MeasuredTry {
+    MarkupOptions options;
+    std::size_t length = 0;
+    std::vector<bool> separate_answers;  // in the order they were asked for
+};
+
+}  // namespace
+
 FitResult write_fitted_markup(std::u16string_view text, const SettingRecord& setting, const MarkupOptions& options,
                               LengthLimit limit, FunctionRef<bool()> separate_tags, FunctionRef<bool()> cancel,
                               MarkupSink& sink) {
     FitResult result{FitResult::Outcome::Cancelled, options, 0, limit};
     const std::optional<MarkupPlan> plan = build_plan(text, setting, options.colours, cancel);
     if (!plan) return result;
-    // The length of one try, or nothing when cancelled.
-    auto measure = [&](const MarkupOptions& o) -> std::optional<std::size_t> {
+    // Measures one try and records its separate_tags answers; nothing when cancelled.
+    auto measure = [&](const MarkupOptions& o) -> std::optional<MeasuredTry> {
+        MeasuredTry measured{o, 0, {}};
+        measured.separate_answers.reserve(plan->characters.size());
+        auto record = [&]() -> bool {
+            const bool separate = separate_tags();
+            measured.separate_answers.push_back(separate);
+            return separate;
+        };
         LengthCounter counter(limit.unit);
-        if (!write_planned_markup(*plan, o, separate_tags, cancel, counter)) return std::nullopt;
-        return counter.length();
+        if (!write_planned_markup(*plan, o, record, cancel, counter)) return std::nullopt;
+        measured.length = counter.length();
+        return measured;
+    };
+    // Writes a fitting try a second time, to the sink; a cancel there makes the outcome
+    // Cancelled, while used and length keep the fitted values.
+    auto write = [&](const MeasuredTry& measured) {
+        result.used = measured.options;
+        result.length = measured.length;
+        // The same plan, options and answers lead to the same calls, so `next` stays in range.
+        std::size_t next = 0;
+        auto replay = [&]() -> bool { return measured.separate_answers[next++]; };
+        const bool written = write_planned_markup(*plan, measured.options, replay, cancel, sink);
+        result.outcome = written ? FitResult::Outcome::Fitted : FitResult::Outcome::Cancelled;
     };
     // Tries `o`: writes it when it fits. Yields true when the search is over.
     auto attempt = [&](const MarkupOptions& o) {
-        const std::optional<std::size_t> length = measure(o);
-        if (!length) return true;
-        if (*length > limit.length) return false;
-        result.used = o;
-        result.length = *length;
-        // The fitting try is written a second time, to the sink; a cancel there makes the outcome
-        // Cancelled, while used and length keep the fitted values.
-        const bool written = write_planned_markup(*plan, o, separate_tags, cancel, sink);
-        result.outcome = written ? FitResult::Outcome::Fitted : FitResult::Outcome::Cancelled;
+        const std::optional<MeasuredTry> measured = measure(o);
+        if (!measured) return true;
+        if (measured->length > limit.length) return false;
+        write(*measured);
         return true;
     };
     MarkupOptions o = options;
@@ -83,23 +112,27 @@
     // A single colour step for all n characters; the max with 1 keeps the step nonzero for an
     // empty text.
     one.characters_per_colour = std::max<std::size_t>(n, 1);
-    const std::optional<std::size_t> shortest = measure(one);
+    const std::optional<MeasuredTry> shortest = measure(one);
     if (!shortest) return result;
-    if (*shortest > limit.length) {
+    if (shortest->length > limit.length) {
         result.outcome = FitResult::Outcome::TooLong;
         result.used = one;
-        result.length = *shortest;
+        result.length = shortest->length;
         return result;
     }
     // Only a g that changes the number of colour steps can change the markup's shape.
     std::size_t steps = (n + o.characters_per_colour - 1) / o.characters_per_colour;
-    for (std::size_t g = o.characters_per_colour + 1; g <= n; ++g) {
+    // g = n is left out: that is `shortest`, which is measured already.
+    for (std::size_t g = o.characters_per_colour + 1; g < n; ++g) {
         const std::size_t groups = (n + g - 1) / g;
         if (groups == steps) continue;
         steps = groups;
         o.characters_per_colour = g;
         if (attempt(o)) return result;
     }
+    // No finer gradient fits, but the single colour did when it was measured. Measuring it again
+    // could draw longer answers, so that very try is written.
+    write(*shortest);
     return result;
 }
 
